Saving a trim of a long MP3 song takes far more memory and disk than the work needs. The decoded sound of the whole song and of the edited version both stay in memory until the save ends, a third decoded sound joins them halfway, and the first temporary WAV file stays beside the target after its last use. Saving a trim should keep decoded sound in memory only while something still reads it, and should remove that first file as soon as it has been spliced. Which trims are accepted, the result and its wording, and the progress reported should stay as they are.

A trim is saved as two splices, and each splice takes its input by file name. The decoded samples matter only for finding the kept range and for writing the temporary WAV files. The present code holds them much longer than that, because every decoded sound is a local variable that lives to the end of its function.

In `splice_trim`, `song` and `edit` are const optionals that stay alive across `trim.run`. `edit` has no reader after `trimmed_range`, and `song` has none after the first WAV file is written, apart from its rate and channel count. `frames` also holds every byte of the MP3 file, because `read_mp3_frames` returns them, although only the free-format flag and `samples_per_frame()` are used. In `run`, `rest` then decodes the whole intermediate song into a third vector, and that vector is still alive during the second splice.

The sizes are large for a long recording. Take a 60 minute stereo song at 44100 Hz, trimmed to minutes 5 through 55. The song is 158,760,000 frames of 4 bytes, about 635 MB, and the edited sound is about 529 MB. The sound from minute 5 on, which `rest` holds, is about 582 MB. Under the present lines roughly 1.75 GB of samples is in memory when the second step starts, before the splice itself allocates anything. The splice probably decodes sound of its own to check its result, so this comes on top of a peak that is already high.

With the new lines the highest point for these samples is the comparison in `trimmed_range`, about 1.16 GB, because that function needs both sounds whole. `edit` is reset right after it, and the song's samples go once the first WAV file is written. Both splices then run without any decoded sound held by this code. Lowering the comparison itself would mean changing how a trim is recognised, which is a separate question and lives outside this file.

For the song I pass ownership down. `run` takes `sound` by value and moves it into `write_from`, whose parameter is destroyed when the call is over. Calling `clear()` on the vector would not do, since it keeps the capacity. Assigning `{}` is a similar trap, because it selects the initializer-list assignment and may keep the allocation too. Ownership by value avoids both and makes the lifetime plain in the signature.

Moving the song brings one hazard. If the call passed `std::move(song)` and `song.frames()` together, the order in which the two arguments are evaluated would be unspecified, and the length could come out as zero. The first cut always runs to the song's end, so `write_from` needs only the start and takes the length from the sound it owns. The rate and channel count are copied into locals before the move, because the second step still compares against them.

The second cut needs only the first `end - first` frames of the intermediate song, in order and from its beginning. `audio_source::read` gives exactly that, so `write_first` opens the file, checks rate and channels, and copies blocks of at most 65,536 frames. In stereo one block is 262,144 bytes, in place of the 582 MB vector. The decoder is local to the function, so it is closed before the second splice starts. I do not stream the first cut the same way: the song is already decoded at that point, and seeking in an MP3 to an exact sample would add a second decode and a new source of error for no gain in the peak.

The length check changes form but not outcome. Today `rest->frames() < end - first` rejects a short intermediate song before the WAV file is written. In the new loop a read that returns 0 while frames are still wanted makes `write_first` return false, and `run` returns the same unsuited result with the same text. For 100,000 wanted frames and a source that fills each request, the loop takes 65,536 and then 34,464 frames and finishes the file. If the source holds only 90,000, it takes 65,536 and 24,464, then gets 0 and fails. `read` may also return fewer frames than asked before the end, so the loop counts what it got. A writer dropped without `finish()` leaves nothing behind, so the early returns are clean.

Disk use has the same shape. The WAV file of the first cut is about 582 MB in the example, and it stays beside the target while the 529 MB file of the second cut is written. Once the first step has succeeded nobody reads it, so `cut_start.discard()` removes it there. `middle` has to stay, because it is the previous version for the second splice. The destructor calls `discard()` again, which should be harmless, since the class offers it as a public call and also runs it on destruction. The comment that says the temporaries go when the save ends needs to allow for this earlier removal.

For the MP3 bytes I put the frame query in a small helper, `trim_frame_samples`, which returns the samples per frame, or none for an unreadable or free-format song. The parsed frames die with the helper, before anything is decoded. `map_mp3_frames` would avoid reading the bytes at all, but a mapping can be refused when too many views are open, and a trim that is accepted today could then be turned away. Reading the file briefly is the safer choice, and the reason for refusing free format moves into the helper with the check.

Progress and stopping are left alone. The values passed to `going` come from the splices, and I add no calls of my own, so a caller hears the same sequence as now. The conditions on `first` and `end` stay as they are too, so a trim that touches only one end of the song still returns none.

A test can pin this down with a stand-in for `one_splice`. On its second call it should find that the first call's `edited` path no longer exists, while `previous` is still readable. The WAV file it receives should hold exactly the first `end - first` frames of the intermediate song, with a kept range longer than one block and not a multiple of it. A further case should have the first call write an intermediate song that is too short, or of another rate, and expect `unsuited` with the present wording. Memory use itself is hard to assert portably, so I would leave that to the ownership in the signatures.

@@ -1,5 +1,7 @@
 #include "audio/mp3_trim_splice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,11 +17,32 @@
 namespace technik {
 namespace {
 
-// Frames [from, to) of `s` as a WAV file.
-bool write_wave(const std::string& path, const sound& s, std::int64_t from, std::int64_t to) {
+// Frames that lie in memory at a time while a file's sound is copied.
+constexpr std::int64_t block_frames = 1 << 16;
+
+// The frames of `s` from `from` on as a WAV file. The sound is taken over, so that a long
+// song's samples leave memory once they are written.
+bool write_from(const std::string& path, sound s, std::int64_t from) {
     auto writer = make_wave_writer(path, s.rate, s.channels);
-    return writer && writer->write(s.values.data() + from * s.channels, static_cast<std::size_t>(to - from)) &&
+    return writer && writer->write(s.values.data() + from * s.channels, static_cast<std::size_t>(s.frames() - from)) &&
            writer->finish();
+}
+
+// The first `frames` frames of the file `song`, as a decoder gives them, as a WAV file: copied
+// block by block, never whole in memory. False also when the song has another rate or channel
+// count than these, or ends before that many frames.
+bool write_first(const std::string& path, const std::string& song, int rate, int channels, std::int64_t frames) {
+    const auto source = open_audio(song);
+    if (!source || source->rate() != rate || source->channels() != channels) return false;
+    auto writer = make_wave_writer(path, rate, channels);
+    if (!writer) return false;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames * channels));
+    for (std::int64_t left = frames; left > 0;) {
+        const std::size_t got = source->read(block.data(), static_cast<std::size_t>(std::min(left, block_frames)));
+        if (got == 0 || !writer->write(block.data(), got)) return false;
+        left -= static_cast<std::int64_t>(got);
+    }
+    return writer->finish();
 }
 
 // The sound of a file as the editor decodes it; none when it cannot be decoded.
@@ -27,6 +50,16 @@
     auto source = open_audio(path);
     if (!source) return std::nullopt;
     return sound{read_all(*source), source->rate(), source->channels()};
+}
+
+// The samples in each frame of an MP3 song that can be spliced twice; none for any other. The
+// file's bytes are held only while this looks at them.
+std::optional<int> trim_frame_samples(const std::string& song) {
+    const auto frames = read_mp3_frames(song);
+    // A free-format song's first splice leaves new frames at a standard rate before its own,
+    // which the second would take for the song's rate.
+    if (!frames || frames->audio.front().header.free_format) return std::nullopt;
+    return frames->samples_per_frame();
 }
 
 // Whether the sound of `edited` is shorter than that of `song`, as their heads say: only then
@@ -39,7 +72,7 @@
 class trim_splicer {
 public:
     trim_splicer(const std::function<bool(int)>& going, const one_splice& splice) : going_(going), splice_(splice) {}
-    splice_result run(const std::string& previous, const sound& song, std::int64_t first, std::int64_t end,
+    splice_result run(const std::string& previous, sound song, std::int64_t first, std::int64_t end,
                       const std::string& target);
     const std::string& why() const { return why_; }
 
@@ -55,24 +88,26 @@
     std::string why_;
 };
 
-splice_result trim_splicer::run(const std::string& previous, const sound& song, std::int64_t first, std::int64_t end,
+splice_result trim_splicer::run(const std::string& previous, sound song, std::int64_t first, std::int64_t end,
                                 const std::string& target) {
     // The steps' files lie beside the target, each a pending file's temporary that goes when
-    // the save ends (or, left by a killed engine, at the player's next start).
+    // the save ends, if not before (or, left by a killed engine, at the player's next start).
     platform::pending_file cut_start, middle, kept;
     if (!cut_start.open(target, true) || !middle.open(target, true) || !kept.open(target, true))
         return unsuited("its temporary files could not be made");
-    // 1. The cut before the kept range: the song from its first kept sample on.
-    if (!write_wave(cut_start.temporary(), song, first, song.frames()))
+    // 1. The cut before the kept range: the song from its first kept sample on. Its samples
+    // are given up here: the splices read files.
+    const int rate = song.rate, channels = song.channels;
+    if (!write_from(cut_start.temporary(), std::move(song), first))
         return unsuited("its temporary files could not be written");
     const splice_result started = step(previous, cut_start.temporary(), middle.temporary(), 0);
     if (started != splice_result::written && started != splice_result::written_wider)
         return started == splice_result::failed ? unsuited("its temporary files could not be written") : started;
+    // Nothing reads the first cut's sound again: its room on the disk is free for the second's.
+    cut_start.discard();
     // 2. The cut after it, from that song as a decoder gives it (its copied frames may
     // decode a rounding step apart from the song's).
-    const auto rest = decoded(middle.temporary());
-    if (!rest || rest->rate != song.rate || rest->channels != song.channels || rest->frames() < end - first ||
-        !write_wave(kept.temporary(), *rest, 0, end - first))
+    if (!write_first(kept.temporary(), middle.temporary(), rate, channels, end - first))
         return unsuited("its temporary files could not be written or read back");
     const std::string before = why_;
     const splice_result ended = step(middle.temporary(), kept.temporary(), target, 1);
@@ -99,18 +134,17 @@
 std::optional<splice_result> splice_trim(const std::string& previous, const std::string& edited,
                                          const std::string& target, const std::function<bool(int)>& going,
                                          std::string* why, const one_splice& splice) {
-    // A free-format song's first splice leaves new frames at a standard rate before its own,
-    // which the second would take for the song's rate.
-    const auto frames = read_mp3_frames(previous);
-    if (!frames || frames->audio.front().header.free_format || !shorter(edited, previous)) return std::nullopt;
-    const auto song = decoded(previous);
-    const auto edit = song ? decoded(edited) : std::nullopt;
+    const auto frame_samples = trim_frame_samples(previous);
+    if (!frame_samples || !shorter(edited, previous)) return std::nullopt;
+    auto song = decoded(previous);
+    auto edit = song ? decoded(edited) : std::nullopt;
     const auto range = edit ? trimmed_range(*edit, *song) : std::nullopt;
+    edit.reset();  // the range says all that is needed of it
     if (!range) return std::nullopt;
-    const auto [first, end] = trim_on_frames(range->first, range->second, frames->samples_per_frame(), song->frames());
+    const auto [first, end] = trim_on_frames(range->first, range->second, *frame_samples, song->frames());
     if (first <= 0 || first >= end || end >= song->frames()) return std::nullopt;
     trim_splicer trim(going, splice);
-    const splice_result result = trim.run(previous, *song, first, end, target);
+    const splice_result result = trim.run(previous, std::move(*song), first, end, target);
     if (why) *why = trim.why();
     return result;
 }
